The server tests run only part of the store's commands as two learners on one base. Taking a learned mark off, marking a word learned by its text, removing a word from a collection, looking up a text's rows or its other spelling in case, importing words with answers, undoing an answer, reading the known words and saving the learned words are missing. So are importing another learner's answer history and giving up an open edit. Please cover these on the server, so a mistake in rights or in separating learners' progress shows up.

The table behind `commandsWorkOnTheServer` has fourteen names, from "add" to "theme file". Each name selects one branch of a chain in the test body, where one learner's store does something and the other learner's store usually checks the result. A store operation without a name in that table is never exercised there. The commands named in the task are missing from it, although each of them reads or writes the same server tables.

The gap matters because a server adds two conditions that a local base does not test in the same way. The learner signs in as an ordinary user, so every statement depends on the rights given to that user. The base is also shared, so a write must be visible to the other learner when it concerns the word, and invisible when it concerns one learner's progress. An operation that works on a local file can still fail either condition.

The existing pairs show how uneven the coverage is. "learned" sets the mark as `boris` and reads it as `anna`, but no command takes the mark off. "collection" puts a word into collection 2 and stops there. "answers" records one answer and checks that only `boris` has a schedule, but does not undo it. "theme file" writes a collection to a file, while saving the learned words has no counterpart. The opposite half of each pair is the natural thing to add.

I extend the existing table rather than write a slot for every operation. The body already connects both learners, creates a word with a random suffix and checks that the schedule tables are ready, and it disconnects both stores at the end. A new branch needs only the lines that are specific to its command. The last `else` calls `QFAIL`, so a name without a matching branch cannot pass silently.

Two subjects do not fit that table. Moving a history from one learner to the other needs several answers and two imports, so it gets a slot of its own. Giving up an edit belongs beside the update conflict checks, which already drive `BeginWordEdit` and `SaveWordEdit` with both learners. I add it at the end of that test with a fresh word, because the word used before it has been deleted by then.

For the marks, "unlearned" sets the mark as `anna`, sees it as `boris`, takes it off as `boris` and checks as `anna` that it is gone. Seeing the mark set first matters, because a final check for "not learned" alone would also hold if the mark had never been stored. "out of collection" follows the same order and additionally requires `Found`, since a failed read would give a default word whose `theme2` is false.

"learned by text" is a good example with values. Take the text `learned by text-42`, stored once. Today no row bears that command name, so nothing is run for it. With the new branch, `MarkWordAsLearned` as `boris` must give `Marked` 1 and `Already` 0, and the same call as `anna` must give `Marked` 0 and `Already` 1. The second pair of numbers shows that the mark crossed from one connection to the other.

The look-ups are checked with exact results rather than with mere success. `CheckWordRows` must return a single row with the number `n` and the stored translation. `CaseVariants` gets the text in upper case and must return just the stored spelling, and for the stored spelling itself it must return an empty list. That function also returns an empty list when it fails, so I check its `failed` flag after both calls.

"import words" passes two words at once: the stored text with a new translation and one answer, and a fresh text without answers. Under `TExisting::Replace` the counts must be one added, one replaced and one answer written. The translation and the fresh word are common property, so `anna` must see both. The answer belongs to the importing learner, so `boris` has a schedule for the word and `anna` has none. The merge function is passed because the signature asks for it, although replacing should have no use for its result.

"answer undone" records two answers a day apart and takes back the second by its review number. I use two answers because undoing a sole answer shows only that rows can be removed. Here the schedule row has to return to the card after the first answer, which `QCOMPARE` checks as a whole, and one review at the first time has to remain. This exercises updating and deleting one's own rows as a plain user of the server.

"known words" records an Easy answer to a new word. The store's header says that a word counts as known when it is marked learned or when it is in review on the learner's own schedule. The branch therefore first checks that the card really is in `Review`, so a later change to the learning steps fails at that line and not at a puzzling one. Then the text must be in the list read by `boris` and absent from the list read by `anna`.

The history slot has `anna` answer one word three times, at `start`, one day later and two days later. `ReadHistory` returns every answer of a learner, and other tests leave answers in the same base, so a small helper, `historyOf`, keeps those of one text. It returns false when the read fails instead of an empty list, because the slot also checks that `boris` has no answers to begin with, and a failed read must not look like that.

After the first import, `Added` must be 3 and `Words` 1, and the schedule of `boris` must equal the card `anna` ended with. That equality follows from the replay: `Next` is a pure function of card, time and rating, and the import uses the parameters of the same scheduler. Importing the same answers again must give `Added` 0 and `Already` 3. Finally, the schedule of `anna` must still be her own card and `boris` must hold exactly three answers.

For the edit given up, `anna` opens the word, calls `CancelWordEdit`, and `boris` then changes the translation. The next `BeginWordEdit` has to return the changed translation, which fails if the old snapshot is still in use. I do not test saving after a cancel, because the header does not say what that returns. All the new expectations rest on documented behaviour of the store, and I leave the existing checks as they are.

@@ -61,6 +61,19 @@
     int32_t addWord(TDM& dm, const TeWord& w) {
         const TResult r = dm.AddNewWord(w);
         return r.Ok ? r.N : -1;
+    }
+
+    // The learner's own answers to one word, out of the history of all of them; false
+    // when the history could not be read.
+    bool historyOf(TDM& dm, const QString& text, QList<TDM::TWordAnswer>& own) {
+        QList<TDM::TWordAnswer> all;
+        own.clear();
+        if (!dm.ReadHistory(all))
+            return false;
+        for (const TDM::TWordAnswer& a : all)
+            if (a.Word == text)
+                own << a;
+        return true;
     }
 
 private slots:
@@ -189,12 +202,16 @@
         QCOMPARE(int(good), int(TBaseFault::None));
     }
 
-    // The commands that read or write words, each by one learner and seen by the other.
+    // The commands that read or write words, each by one learner and seen by the other;
+    // a learner's answers and what follows from them are that learner's alone.
     void commandsWorkOnTheServer_data() {
         QTest::addColumn<QString>("command");
-        for (const char* c : {"add", "edit", "learned", "collection", "list", "look up", "add list",
-                              "exercise words", "export", "batch import", "batch undone", "answers",
-                              "delete", "theme file"})
+        for (const char* c : {"add", "edit", "learned", "unlearned", "learned by text",
+                              "collection", "out of collection", "list", "look up",
+                              "rows of a text", "other case", "add list", "exercise words",
+                              "export", "batch import", "batch undone", "import words", "answers",
+                              "answer undone", "known words", "delete", "theme file",
+                              "learned file"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
 
@@ -223,6 +240,27 @@
         } else if (command == "collection") {
             QVERIFY(boris->AddWordToTheme(n, 2).Ok);
             QVERIFY(anna->ReadWordByN(n).Word.theme2);
+        } else if (command == "unlearned") {
+            QVERIFY(anna->MarkAsLearned(n).Ok);
+            QVERIFY(boris->isLearned(text));
+            QVERIFY(boris->UnMarkAsLearned(n).Ok);
+            QVERIFY(!anna->isLearned(text));
+        } else if (command == "learned by text") {
+            const TMarkOutcome first = boris->MarkWordAsLearned(text);
+            QVERIFY2(first.Ok, qPrintable(first.eMessage));
+            QCOMPARE(first.Marked, 1);
+            QCOMPARE(first.Already, 0);
+            const TMarkOutcome again = anna->MarkWordAsLearned(text);
+            QVERIFY2(again.Ok, qPrintable(again.eMessage));
+            QCOMPARE(again.Marked, 0);
+            QCOMPARE(again.Already, 1);
+        } else if (command == "out of collection") {
+            QVERIFY(anna->AddWordToTheme(n, 2).Ok);
+            QVERIFY(seen(n).Word.theme2);
+            QVERIFY(boris->RemoveWordFromTheme(n, 2).Ok);
+            const auto left = anna->ReadWordByN(n);
+            QVERIFY(left.Found);
+            QVERIFY(!left.Word.theme2);
         } else if (command == "list") {
             // The list reads through its reader, with the reader's password.
             QVERIFY(boris->RefreshTable(-1,
@@ -234,6 +272,19 @@
             const TWordLookup found = boris->CheckWordExact(text);
             QVERIFY(found.Ok && found.Found);
             QCOMPARE(found.Word.N, n);
+        } else if (command == "rows of a text") {
+            const TWordRows rows = boris->CheckWordRows(text);
+            QVERIFY2(rows.Ok, qPrintable(rows.eMessage));
+            QCOMPARE(rows.Words.size(), 1);
+            QCOMPARE(rows.Words[0].N, n);
+            QCOMPARE(rows.Words[0].translated, QStringLiteral("слово"));
+        } else if (command == "other case") {
+            bool failed = false;
+            QCOMPARE(boris->CaseVariants(text.toUpper(), &failed), (QStringList{text}));
+            QVERIFY(!failed);
+            // The stored spelling itself is no variant.
+            QCOMPARE(boris->CaseVariants(text, &failed), QStringList());
+            QVERIFY(!failed);
         } else if (command == "add list") {
             TListAddOutcome out;
             QVERIFY(
@@ -265,6 +316,24 @@
             QVERIFY(anna->AddNewWord(word(text + "-beside", QString())).Ok);
             QVERIFY(boris->EndBatch(commit).Ok);
             QCOMPARE(anna->CheckWordExact(text + "-batch").Found, commit);
+        } else if (command == "import words") {
+            const int64_t at = QDateTime::currentMSecsSinceEpoch() - fsrs::kDayMs;
+            TDM::TImportedWord stored{word(text, QStringLiteral("замена")), {}};
+            stored.Answers << TDM::TWordAnswer{text, at, 3, 1200};
+            const TDM::TImportedWord fresh{word(text + "-fresh", QStringLiteral("новое")), {}};
+            const auto merge = [](const QString&, const QString& old) { return old; };
+            TDM::TWordsImport out;
+            const TResult r = boris->ImportWords({stored, fresh}, TDM::TExisting::Replace, merge,
+                                                 fsrs::TParameters{}, out);
+            QVERIFY2(r.Ok, qPrintable(r.eMessage));
+            QCOMPARE(out.Added, qint64(1));
+            QCOMPARE(out.Replaced, qint64(1));
+            QCOMPARE(out.Answers, qint64(1));
+            // The words are everyone's, the answer is the importing learner's.
+            QCOMPARE(anna->ReadWordByN(n).Word.translated, QStringLiteral("замена"));
+            QVERIFY(anna->CheckWordExact(text + "-fresh").Found);
+            QVERIFY(boris->ReadSchedule(n));
+            QVERIFY(!anna->ReadSchedule(n));
         } else if (command == "answers") {
             fsrs::TScheduler scheduler;
             const int64_t now = QDateTime::currentMSecsSinceEpoch();
@@ -273,6 +342,37 @@
             QVERIFY(boris->RecordAnswer(n, now, 3, 1500, *after).Ok);
             QVERIFY(boris->ReadSchedule(n));
             QVERIFY(!anna->ReadSchedule(n)); // Boris's progress, not Anna's
+        } else if (command == "answer undone") {
+            fsrs::TScheduler scheduler;
+            const int64_t now = QDateTime::currentMSecsSinceEpoch();
+            const int64_t at = now - fsrs::kDayMs;
+            const auto first = scheduler.Next(fsrs::TCard{}, at, 3);
+            QVERIFY(first);
+            const auto second = scheduler.Next(*first, now, 1);
+            QVERIFY(second);
+            QVERIFY(boris->RecordAnswer(n, at, 3, 1500, *first).Ok);
+            int64_t id = 0;
+            QVERIFY(boris->RecordAnswer(n, now, 1, 900, *second, &id).Ok);
+            QVERIFY(boris->UndoAnswer(id, n, first).Ok);
+            QList<TDM::TReview> left;
+            QVERIFY(boris->ReadReviews(n, left));
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left[0].At, at);
+            const auto card = boris->ReadSchedule(n);
+            QVERIFY(card);
+            QCOMPARE(*card, *first);
+        } else if (command == "known words") {
+            fsrs::TScheduler scheduler;
+            const int64_t now = QDateTime::currentMSecsSinceEpoch();
+            const auto after = scheduler.Next(fsrs::TCard{}, now, fsrs::Easy);
+            QVERIFY(after);
+            QCOMPARE(int(after->State), int(fsrs::TState::Review));
+            QVERIFY(boris->RecordAnswer(n, now, fsrs::Easy, 700, *after).Ok);
+            QStringList knownToBoris, knownToAnna;
+            QVERIFY(boris->ReadKnownWords(knownToBoris));
+            QVERIFY(anna->ReadKnownWords(knownToAnna));
+            QVERIFY(knownToBoris.contains(text));
+            QVERIFY(!knownToAnna.contains(text));
         } else if (command == "delete") {
             QVERIFY(boris->DeleteWord(n).Ok);
             QVERIFY(!anna->ReadWordByN(n).Found);
@@ -281,6 +381,14 @@
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("theme.txt"));
             QVERIFY(boris->SaveThemeToFile(file, 3).Ok);
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(QString::fromUtf8(f.readAll()).contains(text));
+        } else if (command == "learned file") {
+            QVERIFY(anna->MarkAsLearned(n).Ok);
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("learned.txt"));
+            QVERIFY(boris->SaveLearned(file).Ok);
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(QString::fromUtf8(f.readAll()).contains(text));
@@ -321,6 +429,46 @@
         QCOMPARE(boris->cdsWords.RecordCount(), before + 1);
     }
 
+    // One learner imports the answers of another's history: they become the importer's
+    // own and give the same schedule, once however often they are imported, and the
+    // other learner's progress stays as it was.
+    void historyOfAnotherLearner() {
+        auto anna = learner(kAnna, kAnnaPassword);
+        auto boris = learner(kBoris, kBorisPassword);
+        const QString text = QStringLiteral("shared-history");
+        const int32_t n = addWord(*anna, word(text, QString()));
+        QVERIFY(n > 0);
+        fsrs::TScheduler scheduler;
+        const int64_t start = QDateTime::currentMSecsSinceEpoch() - 10 * fsrs::kDayMs;
+        fsrs::TCard card;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t at = start + i * fsrs::kDayMs;
+            card = *scheduler.Next(card, at, 3);
+            QVERIFY(anna->RecordAnswer(n, at, 3, 1000, card).Ok);
+        }
+        QList<TDM::TWordAnswer> annas, boriss;
+        QVERIFY(historyOf(*anna, text, annas));
+        QCOMPARE(annas.size(), 3);
+        QVERIFY(historyOf(*boris, text, boriss));
+        QVERIFY(boriss.isEmpty());
+
+        TDM::TReviewImport first, again;
+        QVERIFY(boris->ImportReviews(annas, scheduler.Parameters(), first).Ok);
+        QCOMPARE(first.Added, qint64(3));
+        QCOMPARE(first.Words, qint64(1));
+        const auto taken = boris->ReadSchedule(n);
+        QVERIFY(taken);
+        QCOMPARE(*taken, card);
+        QVERIFY(boris->ImportReviews(annas, scheduler.Parameters(), again).Ok);
+        QCOMPARE(again.Added, qint64(0));
+        QCOMPARE(again.Already, qint64(3));
+        QVERIFY(historyOf(*boris, text, boriss));
+        QCOMPARE(boriss.size(), 3);
+        const auto hers = anna->ReadSchedule(n);
+        QVERIFY(hers);
+        QCOMPARE(*hers, card);
+    }
+
     // Two learners edit one word: the second save gets the engine's update conflict
     // and the stored version, and nothing is overwritten behind anyone's back.
     void updateConflict() {
@@ -359,6 +507,20 @@
         const TWordEditOutcome gone = anna->SaveWordEdit(annaEdit);
         QVERIFY(gone.Conflict && gone.Deleted);
         QVERIFY(!anna->BeginWordEdit(n).Found);
+
+        // An edit given up lets go of its snapshot: the next one starts from what the
+        // other learner stored meanwhile.
+        const int32_t m = addWord(*anna, word(QStringLiteral("given-up"), QStringLiteral("один")));
+        QVERIFY(m > 0);
+        QVERIFY(anna->BeginWordEdit(m).Found);
+        anna->CancelWordEdit();
+        TeWord changed = boris->ReadWordByN(m).Word;
+        changed.translated = QStringLiteral("два");
+        QVERIFY(boris->EditWord(changed).Ok);
+        const TWordLookup next = anna->BeginWordEdit(m);
+        QVERIFY(next.Found);
+        QCOMPARE(next.Word.translated, QStringLiteral("два"));
+        anna->CancelWordEdit();
     }
 
     // The server goes away under the store: the next operations fail at once with the
